The hand-built .xls books in these tests always store their stream in consecutive sectors, starting at sector 2. A reader that ignored the sector table and read straight ahead would still pass them. Shared strings that continue in another record are likewise split only at a few hand-picked points. Both matter because real files are often fragmented, and a mistake there mixes up cell texts silently. We want the hand-built books read with their sectors reversed and separated by unused ones, a sheet spanning many sectors, and a shared string split before every character in both character widths.

`Ole` wraps a record stream in a minimal compound file, and it knows a single layout. Sector 0 is the sector table, sector 1 is the directory, and the stream follows from sector 2 without a gap. The table loop writes `s + 3` into the entry for stream sector `s`, so every link points to the next sector of the file. The function then returns the header, the table, the directory and the stream simply concatenated.

That makes the sector table decorative as far as these books are concerned. Take a stream padded to 4096 bytes, which is 8 sectors: the chain runs 2, 3, 4 and so on up to 9, where it ends. A reader that took the first sector from the directory and then copied 4096 consecutive bytes would get exactly the same stream as one that follows the links. Nothing in such a file can tell the two readers apart.

The reader most likely does follow the chain, since it has to open books written by other programs. Still, a test should depend on that behaviour instead of leaving it to chance. A fragmented stream is a normal thing in a compound file, and reading it in the wrong order would give wrong cells or a misleading complaint about a damaged file.

I therefore give `Ole` a third parameter, an `Acomodo`, with `Seguido` as its default. Calls that pass two arguments keep the layout they have today, because `Lugar` returns `s` for `Seguido` and the data area then has as many sectors as the stream. `Inverso` puts the last stream sector first. `ConHuecos` uses every second sector and leaves a free one before each.

With the same 8 sectors, `Inverso` starts the stream at sector 9 and links it down to sector 2, where the chain ends. A reader that copied ahead from sector 9 would run off the end of the file after 512 bytes. `ConHuecos` starts at sector 3 and links 5, 7 and so on up to 17, and the area after the directory grows to 16 sectors. Reading ahead there picks up a filler sector immediately after the first good one.

The unused sectors are filled with 0x7F rather than zeros. The stream itself is padded with zeros at its end, so zero-filled gaps could pass for padding and hide a misread. Their table entries stay at 0xFFFFFFFF, because `fat` begins filled with 0xFF and the loop only writes the entries that belong to the stream. That is the value a free sector carries, so the file remains well formed.

The capacity check has to change along with this. The table has 128 entries, and two of them go to the table and the directory, so what must fit in the remaining 126 is the whole area, including the gaps. Checking `sectores` alone would let a stream of 100 sectors through with `ConHuecos`, although it needs 200 places. I check `zona` instead. For the consecutive and reversed layouts it equals `sectores`, so the bound is the same there.

One alternative is to write a separate builder for fragmented files, but it would repeat the header and directory code for the sake of a few different numbers. Another is to shuffle the sectors at random, which makes a failure harder to reproduce. Two fixed layouts are enough: one breaks the assumption that links point forwards, and the other breaks the assumption that neighbouring sectors belong together.

The two tests that already read a hand-built book should benefit without having their expectations copied. `LeeXls` reads the stream in the consecutive layout, reads it again in the other two, compares the used range and each cell, and returns the first result. Those tests only swap the call that produces `l`, and the checks that follow stay as they are. I compare through `celda` because it is documented to return an empty text outside the range, so a shorter result gives ordinary failures instead of an invalid access.

Small books are not enough on their own, because much of a 4096-byte stream may be padding. `XlsConSectoresSalteados` builds 300 rows, each with a number and a text, which comes to a stream of 15772 bytes, or 31 sectors. The number records take 18 bytes and the text records 31 to 35, so records regularly straddle a sector boundary. `ConHuecos` then needs 62 sectors, well within 126. The first number should read as "0.5" and the last as "299.5", next to "Renglón 1" and "Renglón 300".

The other kind of fragmentation is inside the record stream. When a shared string does not fit in its record, its characters resume in a CONTINUE record that begins with a new option byte, and that byte may change the character width. The existing coverage probably relies on a few chosen split points, so an error that depends on the position or on a particular pair of widths could go unnoticed.

`XlsTextoCompartidoPartidoEnCadaCaracter` splits "Cañón 1/2" before each of its 9 characters, and combines one-byte and two-byte characters on either side, which gives 36 books. With `corte` equal to 3, the first record ends in "Cañ" and the second resumes with "ón 1/2". With `corte` equal to 0, the first record holds only the two counts, the length and the option byte. Every character of this text exists in Latin-1, so both widths can represent it exactly.

A second string, "fin", follows the split one in the same CONTINUE record. If the reader consumed one byte too many or too few while resuming, the first cell might still look right, but "fin" would not. I stop at the last character and do not place a split after it, since no characters would remain to resume and the next record would not begin with an option byte. That is a different situation from the one this test is about.

I also considered chains that are cut short or that loop back on themselves. The exact message for those depends on the order in which the reader makes its checks, which I would have to confirm first, so I keep to valid files whose content is fully determined. A failure names its layout, or its split point and option bytes, through `SCOPED_TRACE`, which matters because one test now reads many books.

@@ -122,16 +122,41 @@
     return Reg(0x0809, L16(version) + L16(tipo) + QByteArray(version == 0x0600 ? 12 : 4, '\0'));
 }
 
+// Acomodo en el archivo de los sectores del flujo: el orden bueno sólo lo da la tabla
+enum class Acomodo
+{
+    Seguido,   // uno tras otro
+    Inverso,   // el último primero
+    ConHuecos, // un sector libre, con basura, antes de cada uno
+};
+
+// Lugar (desde 0, después del directorio) del sector s del flujo
+int Lugar(Acomodo acomodo, int s, int sectores)
+{
+    switch (acomodo) {
+    case Acomodo::Inverso:
+        return sectores - 1 - s;
+    case Acomodo::ConHuecos:
+        return 2 * s + 1;
+    case Acomodo::Seguido:
+        break;
+    }
+    return s;
+}
+
 // Archivo compuesto mínimo con un solo flujo, de al menos 4096 bytes (fuera del mini flujo)
-QByteArray Ole(QByteArray flujo, const QString &nombre)
+QByteArray Ole(QByteArray flujo, const QString &nombre, Acomodo acomodo = Acomodo::Seguido)
 {
     // Short streams are padded with zeros up to 4096 bytes; longer ones keep their length.
     flujo.append(QByteArray(std::max<qsizetype>(0, 4096 - flujo.size()), '\0'));
     // Number of 512-byte sectors, rounded up, so 4096 bytes give 8.
     const int sectores = int((flujo.size() + 511) / 512);
+    // Sectors after the directory, counting the free ones.
+    const int zona = acomodo == Acomodo::ConHuecos ? 2 * sectores : sectores;
     // The single table sector holds 128 entries and two go to the table and the directory, so at
-    // most 126 stream sectors fit.
-    EXPECT_LE(sectores, 126);
+    // most 126 sectors fit, free ones included.
+    EXPECT_LE(zona, 126);
+    auto sector = [&](int s) { return 2 + Lugar(acomodo, s, sectores); };
     auto pon32 = [](QByteArray &b, int i, quint32 v) { b.replace(i, 4, L32(v)); };
     QByteArray h(512, '\0');
     h.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
@@ -152,8 +177,9 @@
     // once, with the same value that ends the stream's chain.
     pon32(fat, 0, 0xFFFFFFFD);
     pon32(fat, 4, 0xFFFFFFFE);
+    // Free sectors keep the 0xFFFFFFFF that already fills the table.
     for (int s = 0; s < sectores; ++s)
-        pon32(fat, 8 + 4 * s, s + 1 < sectores ? quint32(s + 3) : 0xFFFFFFFE);
+        pon32(fat, 4 * sector(s), s + 1 < sectores ? quint32(sector(s + 1)) : 0xFFFFFFFE);
     QByteArray dir(512, '\0');
     // Fills 128-byte directory entry i with the UTF-16 name, its byte length including the
     // terminator, the type, two empty sibling links, the child, the first sector and the size.
@@ -170,13 +196,32 @@
     };
     // Root entry with entry 1 as its child and no data of its own.
     entrada(0, QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0);
-    // The stream starts at sector 2, and its recorded size is the length after the 4096-byte
-    // padding.
-    entrada(1, nombre, 2, 0xFFFFFFFF, 2, quint32(flujo.size()));
+    // The stream starts wherever its first sector was placed, and its recorded size is the length
+    // after the 4096-byte padding.
+    entrada(1, nombre, 2, 0xFFFFFFFF, quint32(sector(0)), quint32(flujo.size()));
     // Pads to whole sectors only after the size has been recorded.
     flujo.append(QByteArray(sectores * 512 - flujo.size(), '\0'));
+    QByteArray datos(zona * 512, '\x7F');
+    for (int s = 0; s < sectores; ++s)
+        datos.replace(512 * Lugar(acomodo, s, sectores), 512, flujo.mid(512 * s, 512));
     // File sector n starts at byte 512 * (n + 1), after the 512-byte header.
-    return h + fat + dir + flujo;
+    return h + fat + dir + datos;
+}
+
+// Lee el flujo con sus sectores seguidos y comprueba que los otros acomodos dan lo mismo
+LibroCalculo LeeXls(const QByteArray &flujo, const QString &nombre)
+{
+    const LibroCalculo l = LibroCalculo::deBytes(Ole(flujo, nombre));
+    for (const Acomodo a : {Acomodo::Inverso, Acomodo::ConHuecos}) {
+        SCOPED_TRACE(a == Acomodo::Inverso ? "sectores al revés" : "sectores con huecos");
+        const LibroCalculo otro = LibroCalculo::deBytes(Ole(flujo, nombre, a));
+        EXPECT_EQ(otro.ultimoRenglon(), l.ultimoRenglon());
+        EXPECT_EQ(otro.ultimaColumna(), l.ultimaColumna());
+        for (int r = 1; r <= l.ultimoRenglon(); ++r)
+            for (int c = 1; c <= l.ultimaColumna(); ++c)
+                EXPECT_EQ(otro.celda(r, c), l.celda(r, c)) << "renglón " << r << " columna " << c;
+    }
+    return l;
 }
 
 // Libro: parte global (con BOUNDSHEET al final) y la hoja
@@ -455,7 +500,7 @@
     // A chart section inside the sheet; its cell at J10 must not change the used range.
     h += Bof(0x0600, 0x20) + Reg(0x00FD, Celda(9, 9, 0) + L32(0)) + Reg(0x000A, {}); // gráfico: no cuenta
     // The book is assembled as version 0x0600 in a stream named "Workbook".
-    const LibroCalculo l = LibroCalculo::deBytes(Ole(Libro(0x0600, g, {}, h), QStringLiteral("Workbook")));
+    const LibroCalculo l = LeeXls(Libro(0x0600, g, {}, h), QStringLiteral("Workbook"));
     EsperaCeldas(l, {{QStringLiteral("Martillo de uña"), QStringLiteral("Cinta €"), QStringLiteral("Ñ"), QStringLiteral("xyz")},
                      {QStringLiteral("Año ÿ")},
                      {QStringLiteral("01/01/1904"), QStringLiteral("12:00:00"), QStringLiteral("02/01/1904 06:00:00"),
@@ -465,6 +510,46 @@
                      {QStringLiteral("Lote ÑANDÚ"), QStringLiteral("6")}});
     // Four columns, because the chart's cell does not count.
     EXPECT_EQ(l.ultimaColumna(), 4);
+}
+
+// Hoja de muchos sectores: los registros quedan partidos entre un sector y el siguiente
+TEST(LibroCalculo, XlsConSectoresSalteados)
+{
+    const QByteArray g = Reg(0x00E0, L16(0) + L16(0) + QByteArray(16, '\0'));
+    QByteArray h;
+    std::vector<QStringList> esperados;
+    for (int i = 0; i < 300; ++i) {
+        const QString texto = QStringLiteral("Renglón %1").arg(i + 1);
+        h += Reg(0x0203, Celda(i, 0, 0) + Doble(i + 0.5)) + Reg(0x0204, Celda(i, 1, 0) + Uni(texto));
+        esperados.push_back({QStringLiteral("%1.5").arg(i), texto});
+    }
+    const LibroCalculo l = LeeXls(Libro(0x0600, g, {}, h), QStringLiteral("Workbook"));
+    EsperaCeldas(l, esperados);
+    EXPECT_EQ(l.ultimaColumna(), 2);
+}
+
+// Un texto compartido partido antes de cada carácter, con 8 o 16 bits a cada lado del corte
+TEST(LibroCalculo, XlsTextoCompartidoPartidoEnCadaCaracter)
+{
+    const QString texto = QStringLiteral("Cañón 1/2");
+    const int largo = int(texto.size());
+    // Byte de opciones y los caracteres en el ancho que indica
+    auto trozo = [](const QString &t, int opcion) -> QByteArray {
+        return QByteArray(1, char(opcion)) + (opcion ? Utf16(t) : t.toLatin1());
+    };
+    const QByteArray h = Reg(0x00FD, Celda(0, 0, 0) + L32(0)) + Reg(0x00FD, Celda(0, 1, 0) + L32(1));
+    for (const int antes : {0, 1})
+        for (const int despues : {0, 1})
+            for (int corte = 0; corte < largo; ++corte) {
+                SCOPED_TRACE(testing::Message() << "corte " << corte << ", opciones " << antes << " y " << despues);
+                const QByteArray sst = L32(2) + L32(2) + L16(largo) + trozo(texto.left(corte), antes);
+                // El segundo texto sólo sale bien si el primero se leyó hasta su último byte
+                const QByteArray cont = trozo(texto.mid(corte), despues) + L16(3) + QByteArray(1, '\0') + "fin";
+                const QByteArray g = Reg(0x00E0, L16(0) + L16(0) + QByteArray(16, '\0')) + Reg(0x00FC, sst) +
+                                     Reg(0x003C, cont);
+                EsperaCeldas(LeeXls(Libro(0x0600, g, {}, h), QStringLiteral("Workbook")),
+                             {{texto, QStringLiteral("fin")}});
+            }
 }
 
 // Excel 95: flujo "Book", textos de 8 bits en la página de códigos, la primera hoja de trabajo
@@ -488,7 +573,7 @@
                          Reg(0x0006, Celda(1, 0, 0) + QByteArray(6, '\0') + "\xFF\xFF" + L16(0) + L32(0) + L16(0)) +
                          Reg(0x0207, L16(4) + "Caf\xE9");
     // Version 0x0500 in a stream named "Book".
-    const LibroCalculo l = LibroCalculo::deBytes(Ole(Libro(0x0500, g, grafico, h), QStringLiteral("Book")));
+    const LibroCalculo l = LeeXls(Libro(0x0500, g, grafico, h), QStringLiteral("Book"));
     EsperaCeldas(l, {{QStringLiteral("Ñandú 5€"), QStringLiteral("2.5"), QStringLiteral("05/01/2025"), QStringLiteral("FALSO")},
                      {QStringLiteral("Café")}});
 }
